The read cache tests check reads against a tree that keeps changing, but in that changing tree every leaf is an integer and only `getNumberValue` is called. A read that still returned a value of the previous kind, or an old version of a group, would go unnoticed there. Please extend the tests so that the boolean, number, string, plain value and group reads, by text and by prepared path, are compared with the tree after it is replaced. They should also cover settings that are cleared and then given again. The existing checks should stay.

The randomized test is the one that really exercises reads against a moving target, because two managers are handed new trees between batches of reads. Inside its read loop, however, it computes one expectation, `wanted->wholeNumber()`, and calls only `getNumberValue`, once with the text and once with the prepared path. The boolean, string, plain value and group reads take no part in it.

Part of the cause sits in the helper. `treeOf` takes `int number` and stores that number at the end of each path, so no test can ask it for a tree with any other kind of leaf. It is also slightly treacherous. `treeOf(paths, true)` compiles today and stores the integer 1, and passing 2.5 stores the integer 2, so a test written that way would not check what it appears to check.

This matters because the manager keeps booleans, integers, reals and strings apart, and its reads promise none for a setting of another kind. The interesting failure for anything that remembers earlier reads is a leaf that was an integer in the last tree and is a string in this one. The old number must then disappear from `getNumberValue`, and the new text must appear in `getStringValue`. With integer leaves only, a remembered answer can be wrong in its number but never in its kind.

I therefore let `treeOf` take a `const Value& leaf` instead of an `int`. The randomized test can keep passing `round`, because an `int` converts to an integer `Value`, so its trees hold what they hold now. With the new parameter, `true` stays a boolean and 2.5 stays a real. The helper decides whether a child is a group by whether its "v" holds a map, so a leaf that is itself a map would be mistaken for a group. I state that restriction in the comment rather than add handling that no test needs.

I considered varying the kind of leaf inside the randomized test, but that would dilute what it checks today. Many of its `getNumberValue` comparisons would then expect none instead of a specific number, which makes stale numbers harder to catch. A separate test that walks through a fixed list of leaves leaves the existing comparisons at full strength and makes a failure easier to read, since the order of kinds is fixed.

That list contains `true`, 7, a short string, a longer string, 2.0, 2.5 and `false`. The two strings are there because a `Value` keeps up to 15 bytes inside itself and shares anything longer, so they are stored differently. The two reals are there because `getNumberValue` accepts a real without a fraction. For a leaf of 2.0 the test expects 2 from `getNumberValue` and none from `getBoolValue` and `getStringValue`. For 2.5 it expects none from all three, while `getSettingValue` still gives 2.5.

The expectations come from the leaf's own accessors, `boolean()`, `wholeNumber()` and `string()`, so no table of results has to be kept in step with the list. `getDictValue` must give none for each of these leaves, because none of them is a map. Each set of reads runs twice on the same path, so that a read following an identical one is compared too, and one generic lambda serves both the text and the `SettingPath`. The two paths have different depths, which means a leaf directly under the root section and one inside a group are both covered.

Clearing belongs in the same test. After the last leaf the settings become `std::nullopt`, and both forms of `getSettingValue` must give none, including through `SettingPath` objects that have been used for many reads by then. The outer loop runs a second time, so the settings come back after having been absent, and the same prepared paths must find `true` again.

Group reads fit the randomized test better, because its trees have many leaves and some paths are missing from `half`. Each path there contains at least one dot, so cutting it at the last dot gives the surrounding group: "c.xy" gives "c", and "m.1.2.3.4" gives "m.1.2.3". None of these groups is itself a leaf path, so a node found there always holds a map, and dereferencing `map()` is safe. Today the loop reads "m.1.2.3.4" as a number and never asks for "m.1.2.3". With the group reads it also expects `getDictValue` to return exactly the children that `document::valueAt` finds, or none where the group is absent.

The groups get prepared paths of their own, made once before the loop like the existing ones, so they too are reused across trees and across both managers. The additional reads draw nothing from `random`, so the sequence of trees and chosen paths is the same as before. The cost is two more group reads and some map comparisons per iteration, which should be modest because most groups are small and the maps are probably shared with the tree. Nothing outside the tests has to change.

@@ -9,10 +9,11 @@
 namespace qlczephra::test {
 namespace {
 
-// A settings tree in which the leaf at the end of each of `paths` holds the same number.
-Map treeOf(const std::vector<std::string>& paths, int number) {
-  // `with` returns a copy of `children` with `number` set at the leaf of a dotted path, one level
-  // per segment, and each child stored as a map whose "v" holds either the number or the next
+// A settings tree in which the leaf at the end of each of `paths` holds `leaf`, which is no map: a
+// map would be taken for a group.
+Map treeOf(const std::vector<std::string>& paths, const Value& leaf) {
+  // `with` returns a copy of `children` with `leaf` set at the end of a dotted path, one level
+  // per segment, and each child stored as a map whose "v" holds either `leaf` or the next
   // level's map. It is held in a std::function because a lambda cannot name itself for the
   // recursion.
   const std::function<Map(Map, std::string_view)> with = [&](const Map& children, std::string_view path) {
@@ -20,9 +21,9 @@
     const std::string_view name = path.substr(0, dot);
     // At the last segment the leaf replaces whatever that name held, even a whole group, so a
     // later shorter path such as "a" wipes out an earlier "a.b".
-    if (dot == std::string_view::npos) return children.with(name, Map{{"v", number}});
+    if (dot == std::string_view::npos) return children.with(name, Map{{"v", leaf}});
     const Value* node = children.find(name);
-    // An existing child is kept as a group only when its "v" holds a map. A leaf holding a number
+    // An existing child is kept as a group only when its "v" holds a map. A leaf of any other kind
     // is replaced by an empty group, so "a.b" followed by "a.b.c" turns b into a group holding c.
     const Value* inner = node == nullptr ? nullptr : node->map()->find("v");
     const bool isGroup = inner != nullptr && inner->map() != nullptr;
@@ -53,6 +54,10 @@
   // Each path is prepared once and reused in every round, so each prepared path is read against
   // trees that change between reads.
   std::vector<SettingPath> prepared(paths.begin(), paths.end());
+  // The group around each leaf. No path ends at a group, so what a tree holds there is a map.
+  std::vector<std::string> groups;
+  for (const std::string& path : paths) groups.push_back(path.substr(0, path.rfind('.')));
+  std::vector<SettingPath> preparedGroups(groups.begin(), groups.end());
   ManagerWorld world;
   // The second manager shares the world. Each manager's answers are checked only against its own
   // tree in `trees[which]`.
@@ -81,6 +86,47 @@
       const auto number = wanted == nullptr ? std::nullopt : wanted->wholeNumber();
       ASSERT_EQ(manager.getNumberValue(paths[index]), number) << paths[index];
       ASSERT_EQ(manager.getNumberValue(prepared[index]), number) << paths[index];
+      // The group is read as the map of its children, and as none where the tree lacks it.
+      const Value* group = document::valueAt(trees[which], groups[index]);
+      const auto children = group == nullptr ? std::nullopt : std::optional<Map>(*group->map());
+      ASSERT_EQ(manager.getDictValue(groups[index]), children) << groups[index];
+      ASSERT_EQ(manager.getDictValue(preparedGroups[index]), children) << groups[index];
+    }
+  }
+}
+
+TEST(ReadCache, FollowsALeafFromKindToKind) {
+  const std::vector<std::string> paths = {"common.name", "common.group.name"};
+  const std::vector<SettingPath> prepared(paths.begin(), paths.end());
+  // A string of up to 15 bytes stands in the Value itself, a longer one is shared. 2.0 is read as a
+  // number, 2.5 is not.
+  const std::vector<Value> leaves = {true, 7, "short", "longer than fifteen bytes", 2.0, 2.5, false};
+  ManagerWorld world;
+  QLCZephraManager& manager = *world.manager;
+  const auto expectLeaf = [&](const auto& path, const Value& leaf) {
+    // Twice, so that a read is also checked right after the same reads of the same path.
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(manager.getSettingValue(path), std::optional<Value>(leaf));
+      EXPECT_EQ(manager.getBoolValue(path), leaf.boolean());
+      EXPECT_EQ(manager.getNumberValue(path), leaf.wholeNumber());
+      EXPECT_EQ(manager.getStringValue(path), leaf.string());
+      EXPECT_EQ(manager.getDictValue(path), std::nullopt);
+    }
+  };
+  // The second round gives settings again after they were cleared.
+  for (int round = 0; round < 2; ++round) {
+    for (const Value& leaf : leaves) {
+      manager.setCurrentSettings(treeOf(paths, leaf));
+      for (std::size_t index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(paths[index]);
+        expectLeaf(paths[index], leaf);
+        expectLeaf(prepared[index], leaf);
+      }
+    }
+    manager.setCurrentSettings(std::nullopt);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      EXPECT_EQ(manager.getSettingValue(paths[index]), std::nullopt) << paths[index];
+      EXPECT_EQ(manager.getSettingValue(prepared[index]), std::nullopt) << paths[index];
     }
   }
 }
